The address probe treats a home page that breaks off partway as if it had arrived. If a server sends its status and then drops the connection, the probe reports the short time until the break as that address's latency. A broken address can therefore be listed ahead of working ones. Such an address should stay in the list, but with a latency no lower than the probe's time limit. If the same address is probed more than once and one reply below status 500 brings the whole page, the listed latency and source should come from a complete reply.

`probe_candidates` accepts a reply when it has `responded` and its status is below 500, and then passes `r.elapsed` to `whole_milliseconds` for the reported latency. It never looks at `body_complete`. The existing comment says that a body cut off by the limit still counts, and for that case the number is reasonable, because the transfer has already used up its whole allowance. The code does not consider a body that ends early for another reason, such as a connection reset right after the headers.

`ParallelResponse` measures `elapsed` up to the end of the request, whatever ended it. For a reset, that is the moment of failure, not the moment the page arrived. `IpProbe` describes its latency as the time the home page took, so the early figure is simply wrong. It also does harm, because the list is sorted by that figure in ascending order and the broken address rises to the top.

Take a limit of 6000 ms and two candidates. The first sends status 200 and loses its connection after 40 ms, while the second delivers the whole page in 310 ms. Today the result is the first address with 40, then the second with 310. With the new latency rule, the second address comes first with 310 and the first follows with 6000.

I could drop incomplete replies altogether, but the present comment deliberately keeps a body cut off by the limit, and on a poor network a slow address is still better than an empty list. I could also sort by completeness before latency, but the function promises an order by latency, and the misleading 40 would still be shown to the user. Raising the latency of an incomplete reply to at least `limit` corrects the number, and the existing sort then gives the right order by itself. I use the larger of `elapsed` and `limit`, so a transfer that the limit cut off at 6003 ms still reports 6003.

The comparison works in `std::chrono::milliseconds`, since `limit` already has that type. Converting `limit` to nanoseconds, only to reuse `whole_milliseconds` as it stands, would risk overflow for a very large limit. So the helper takes the whole reply and the limit instead. It still cuts fractions off and still turns a negative time into 0. A complete reply of 1.9 ms gives 1, as it does now.

Repeated addresses need care. The loop lets the first acceptable reply claim an address through `seen`, and the comment there shows that repeats are expected, since a failed reply leaves room for a later one. If an incomplete reply came first, it would now claim the address with 6000 even though a later repeat brought the whole page in 310 ms. I therefore first collect the addresses that have a complete reply below status 500, and pass over incomplete replies for those addresses. For an address whose first reply broke off after 40 ms, the present lines give 40 with the first candidate's source, and the new lines give 310 with the second candidate's source.

A separate collecting loop is better than two passes that append to `out`, because `out` is still filled in candidate order and `stable_sort` keeps that order for ties. When every acceptable reply for an address is incomplete, the first one still represents it. When the first acceptable reply is complete, it still wins over later repeats. The status rule is now needed in two places, so it gets one small predicate with the same bound: 404 counts and 503 does not.

A test should use a local server that sends headers announcing a longer body and then closes the connection, next to one that answers in full after a short delay. It should check that both addresses are listed, that the complete one comes first, and that the other reports at least the limit. A second test should pass the same address twice, with the first reply broken off and the second complete, and expect one entry that carries the second candidate's source. A page that outlasts the limit should still be listed.

@@ -1,8 +1,9 @@
 /*
  * Finds addresses for the GitHub host and measures which of them answer fastest. Candidates come
  * from the system resolver and two DNS JSON resolvers, are reduced to distinct IP addresses, and
- * are then each used for one request to the home page. Both fetches rely on replies standing in
- * the order of their requests, since the index links a reply to its label or candidate.
+ * are then each used for one request to the home page. A page that breaks off is measured at no
+ * less than the time limit, so that it does not pass for a fast one. Both fetches rely on replies
+ * standing in the order of their requests, since the index links a reply to its label or candidate.
  */
 #include "github_fix/address_probe.h"
 
@@ -29,12 +30,22 @@
     return r.responded && r.body_complete && r.status >= 200 && r.status <= 299 && r.body_size == r.body.size();
 }
 
+// Any final status below 500 shows a reachable server: a 404 counts, a 503 does not.
+bool is_reachable(const net::ParallelResponse& r)
+{
+    return r.responded && r.status < 500;
+}
+
+// The latency a probe is ranked by. The time of a broken-off transfer ends where it broke, not
+// where the page would have arrived, so such a transfer counts as at least `limit`.
 // Fractions are cut off: 1.9 ms becomes 1. A negative time becomes 0, as the unsigned cast would
 // turn it into a huge latency.
-uint64_t whole_milliseconds(std::chrono::nanoseconds elapsed)
+uint64_t probe_latency(const net::ParallelResponse& r, std::chrono::milliseconds limit)
 {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-    return ms < 0 ? 0 : uint64_t(ms);
+    auto time = std::chrono::duration_cast<std::chrono::milliseconds>(r.elapsed);
+    if (!r.body_complete)
+        time = std::max(time, limit);
+    return time.count() < 0 ? 0 : uint64_t(time.count());
 }
 
 } // namespace
@@ -101,16 +112,25 @@
     }
     auto replies = net::fetch_parallel(requests);
 
+    // The addresses that delivered the whole page at least once.
+    std::set<std::string> completed;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        if (is_reachable(replies[i]) && replies[i].body_complete)
+            completed.insert(candidates[i].ip);
+    }
+
     std::vector<IpProbe> out;
     std::set<std::string> seen;
     for (size_t i = 0; i < replies.size(); ++i) {
-        // Any answer below 500 shows a reachable server; a body cut off by the limit still counts.
         auto& r = replies[i];
-        // The insert stands last on purpose: a failed reply does not claim its address, so a later
-        // repeat that succeeded can still be listed. A 404 counts, a 503 does not.
-        if (!r.responded || r.status >= 500 || !seen.insert(candidates[i].ip).second)
+        // A body that broke off still counts, unless a repeat of the address brought the whole page.
+        if (!is_reachable(r) || (!r.body_complete && completed.count(candidates[i].ip) != 0))
             continue;
-        out.push_back({candidates[i].ip, whole_milliseconds(r.elapsed), candidates[i].source});
+        // The insert stands last on purpose: a reply passed over above does not claim its address,
+        // so a later repeat that succeeded can still be listed.
+        if (!seen.insert(candidates[i].ip).second)
+            continue;
+        out.push_back({candidates[i].ip, probe_latency(r, limit), candidates[i].source});
     }
     std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.latency_ms < b.latency_ms; });
     return out;
